A progress bar in the extension kit's status bar loses touch with its pane once it is set up. If the status bar gets fewer panes, a bar past the last pane stays on screen. If it gets a larger font, a percentage pane can be too narrow for "999%". In simple mode the bars lie over the single text. When the status bar's window is destroyed and created again, setting up a bar finds the old handle and makes no new one. Bars should follow their panes in these four situations, so that hosts need not clean up themselves.

The status bar keeps one record per pane, and a record holds the handle of the progress window and whether a percentage is shown. The file comment describes the sequence: setting up a bar widens its pane if needed, the pane update places the bars, and each report moves the bar. That covers a bar whose surroundings stay as they were at set-up. Four things can change afterwards without the record noticing: the number of panes, the font, simple mode, and the life of the status bar's own window.

The number of panes is the first. `UpdateAllPanes` calls the framework's version and then `PlaceBars`, and neither call there removes the records past the last pane. Take three panes with a bar in pane 2, and then a new set of two panes. `extras_` still has three entries, so the progress window of the third survives as a child of the status bar. It belongs to no pane any more, but it is still a window lying over whatever is laid out there.

The right moment to deal with this is the start of `UpdateAllPanes`. `SetIndicators` is not virtual, so I can't reliably catch the change there, but a new set of panes probably ends in a pane update because the control needs new part edges. I cut `extras_` down to `panes_.size()` before the framework lays anything out. In the example the record for index 2 goes and its window is destroyed, while the records for 0 and 1 stay. If the sizes already agree, the loop does nothing, so an ordinary resize costs one comparison.

The order inside the cut matters. `DestroyWindow` sends messages synchronously, and some of them can come back to this object. I therefore take the record out of the vector first and destroy the bar from a local copy. For a single record I use the same principle: `std::exchange` empties `progress` before the window is destroyed. A nested message then finds either no record or an empty one, never a handle that is halfway through destruction.

The destructor and the removal branch of `ResetBar` each have their own version of this teardown today. The destructor checks `IsWindow`, whereas `ResetBar` destroys first and clears the handle afterwards. With a third place needing the same thing, I want one helper for a record and one for the tail of the vector. Both have to be file-local templates, because `Extra` is a private type of the class and a free function cannot name it, although template deduction can still use it. This also avoids new declarations in the class.

`ResetBar` with `remove` keeps its visible result. It still destroys the bar, sets an empty pane text and returns true. The helper also resets `percent`, which now goes back to false along with the handle. I consider that harmless, since a percentage only means something beside a bar, and setting up a bar passes the flag again.

The font is the second case. The width needed for `kWidestPercent` is measured in the bar's font, but the widening belongs to set-up. Suppose "999%" measures 30 pixels at set-up and the pane becomes 30 wide. If a later font makes the same text 45 wide, `WindowProc` has no case for `WM_SETFONT`, so nothing here raises the pane above 30. With the new handling the pane becomes 45 and the panes are laid out again.

Two details decide how that handler is written. The base class must see `WM_SETFONT` first, because measuring earlier would probably still use the old font. Only panes with both a bar and a percentage are widened, since a bar without text does not depend on the font. The rule is `std::max`, so a pane that is already 100 wide keeps its 100. Going back to a smaller font does not shrink a pane either, because the record doesn't remember what the host originally asked for, and guessing a width would be worse.

I also skip the extra pane update when no percentage pane exists. A status bar without bars then handles `WM_SETFONT` exactly through the base class. When there is such a pane, the base class may already have laid out the panes for the new font, in which case the second layout is redundant but harmless.

Simple mode is the third case. `SB_SIMPLE` switches the control to one part, but the progress windows are children created with `WS_VISIBLE`, and `WindowProc` doesn't react to the message. They therefore remain over the single text. I ask `SB_ISSIMPLE` before and after the base class handles the message and act only when the answer has changed. That is safer than trusting `wParam`, and a repeated `SB_SIMPLE` with the same value leaves the bars alone.

On entering simple mode, each bar gets `SW_HIDE`. On leaving it, I call `PlaceBars` first and then show the bars with `SW_SHOWNA`, so they appear in their current positions. One path remains: a bar can be set up while simple mode is on. Creation with `WS_VISIBLE` would put it straight over the text, so the style now depends on `SB_ISSIMPLE`, and the bar appears with the others when the mode ends. The alternative of showing or hiding on every layout is simpler to write, but it would override a host that hides a bar through `ProgressWindow` whenever the status bar is resized.

The last case is the window's own end. The children are destroyed with the status bar, but the records keep their handles. If the same object creates its window again, set-up tests `if (!e->progress)`, finds a non-null dead handle and skips `CreateWindowEx`, so there is no bar. Clearing `extras_` on `WM_NCDESTROY` solves this at the source: the platform sends that message to the children before the parent, so nothing is left to destroy. The next set-up then takes the creation branch.

That clearing has to come before the base class handles `WM_NCDESTROY`. The framework allows an object to delete itself once that message has been handled, so touching a member afterwards could use freed memory. The `IsWindow` check stays in the teardown helper anyway, for a bar that something else has destroyed. The double-click code keeps its logic: the first pane under the pointer still consumes the click, and a click outside the panes still reaches the base class.

Tests should pin down each transition. After going from three panes to two, the old handle of pane 2 should fail `IsWindow`, while a bar in pane 0 keeps its handle. After a larger font, a percentage pane should be at least as wide as `TextWidth("999%")`, and an already wide pane should keep its width. Bars should be hidden in simple mode, including one set up during it, and visible afterwards. Finally, `ProgressWindow` should answer null once the status bar's window is destroyed, and a new set-up on a recreated window should give a live handle.

@@ -3,11 +3,17 @@
  * shown, and lays those windows over the panes. Setting up a bar widens its pane if needed, and
  * the pane update that follows places the bars from the part rectangles. Each progress report then
  * moves the bar and rewrites the pane's text, which DisplayText aligns when it is read.
+ *
+ * After that a bar follows its pane. A pane update with fewer panes destroys the bars past the last
+ * one, a new font widens the panes whose percentage needs more room, simple mode hides the bars
+ * until it ends, and the records are forgotten when the status bar's window is destroyed.
  */
 #include "platform/extkit/status_bar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/controls/commctrl.h"
 #include "platform/controls/progress/progress_defs.h"
@@ -19,17 +25,36 @@
 namespace {
 constexpr const char* kWidestPercent = "999%";
 constexpr int kBarGap = 4;  // between the bar and its percentage
+
+// The helpers below are templates because the record type is private to the class.
+
+// Empties a record and destroys its bar. The record is emptied first, so that a message sent
+// during the destruction doesn't find a dying window in it. The bars are child windows, so
+// something else may already have destroyed them; hence the check.
+template <class Record>
+void DropBar(Record& record)
+{
+    HWND bar = std::exchange(record.progress, nullptr);
+    record.percent = false;
+    if (bar && IsWindow(bar)) qvp::DestroyWindow(bar);
+}
+
+// Cuts the records down to `count`, destroying the bars of those that go. Each record leaves
+// the vector before its bar is destroyed, for the same reason as above.
+template <class Records>
+void TrimRecords(Records& records, size_t count)
+{
+    while (records.size() > count) {
+        auto last = records.back();
+        records.pop_back();
+        DropBar(last);
+    }
+}
 }  // namespace
 
 const fw::RuntimeClass StatusBar::kClass{"ExtStatusBar", &fw::StatusBar::kClass, fw::Factory<StatusBar>};
 
-StatusBar::~StatusBar()
-{
-    // The bars are child windows, so the system may already have destroyed them together with the
-    // status bar.
-    for (Extra& e : extras_)
-        if (e.progress && IsWindow(e.progress)) qvp::DestroyWindow(e.progress);
-}
+StatusBar::~StatusBar() { TrimRecords(extras_, 0); }
 
 // Grows the records to the pane count on demand. Growing can move the vector's storage, so don't
 // keep the pointer across calls that may add panes.
@@ -69,7 +94,10 @@
     if (!e || !hwnd()) return false;
     if (!e->progress) {
         RegisterControlClasses();
-        e->progress = CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 1, 1, hwnd(),
+        // In simple mode one text takes the whole status bar: the new bar stays hidden until
+        // that mode ends.
+        const DWORD visible = SendMessage(SB_ISSIMPLE) != 0 ? 0 : WS_VISIBLE;
+        e->progress = CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | visible | PBS_SMOOTH, 0, 0, 1, 1, hwnd(),
                                      nullptr, nullptr, nullptr);
         if (!e->progress) return false;
         // The percentage changes with every report: its repaint must leave the bar alone
@@ -109,8 +137,7 @@
     Extra* e = ExtraOf(index);
     if (!e) return false;
     if (remove) {
-        if (e->progress) qvp::DestroyWindow(e->progress);
-        e->progress = nullptr;
+        DropBar(*e);
         fw::StatusBar::SetPaneText(index, "", false);
         return true;
     }
@@ -150,15 +177,19 @@
 
 void StatusBar::UpdateAllPanes()
 {
+    // The panes may have been replaced by fewer ones: a bar past the last pane has nowhere to
+    // go and would stay where it was.
+    TrimRecords(extras_, panes_.size());
     fw::StatusBar::UpdateAllPanes();
     PlaceBars();
 }
 
 LRESULT StatusBar::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
-    // The first pane under the pointer consumes the double click, even without a parent to tell;
-    // only clicks outside the panes reach the base class.
-    if (msg == WM_LBUTTONDBLCLK) {
+    switch (msg) {
+    case WM_LBUTTONDBLCLK: {
+        // The first pane under the pointer consumes the double click, even without a parent to
+        // tell; only clicks outside the panes reach the base class.
         POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         for (int i = 0; i < GetCount(); ++i) {
             RECT rc = GetItemRect(i);
@@ -167,6 +198,40 @@
                 return 0;
             }
         }
+        break;
+    }
+    case WM_SETFONT: {
+        // The base class goes first, so that the percentage is measured in the new font.
+        LRESULT result = fw::StatusBar::WindowProc(msg, wp, lp);
+        bool hasPercent = false;
+        for (size_t i = 0; i < extras_.size() && i < panes_.size(); ++i) {
+            // A bar without a percentage has no text that could need more room.
+            if (!extras_[i].progress || !extras_[i].percent) continue;
+            panes_[i].width = std::max(panes_[i].width, PercentWidth());
+            hasPercent = true;
+        }
+        if (hasPercent) UpdateAllPanes();
+        return result;
+    }
+    case SB_SIMPLE: {
+        // Only a real change of mode touches the bars; a repeated message leaves them alone.
+        const bool wasSimple = SendMessage(SB_ISSIMPLE) != 0;
+        LRESULT result = fw::StatusBar::WindowProc(msg, wp, lp);
+        const bool isSimple = SendMessage(SB_ISSIMPLE) != 0;
+        if (isSimple == wasSimple) return result;
+        // Placed before they are shown, so that they don't appear at an old position.
+        if (!isSimple) PlaceBars();
+        for (const Extra& e : extras_)
+            if (e.progress) qvp::ShowWindow(e.progress, isSimple ? SW_HIDE : SW_SHOWNA);
+        return result;
+    }
+    case WM_NCDESTROY:
+        // The bars are gone already, as children get this message before their parent. Cleared
+        // before the base class runs, because the object may delete itself there.
+        extras_.clear();
+        break;
+    default:
+        break;
     }
     return fw::StatusBar::WindowProc(msg, wp, lp);
 }
